The facts about a field type are spread over separate hand-kept lists in this file. Whether a table may store the type, whether it is a blob, its width in a record image and its key size are each answered from their own enumeration of types. The width and key lists fall back to 0, so a type that is missing from one of them goes unnoticed and yields a wrong layout. Please make these answers, along with the string check, rest on a single description of each type, so that they cannot disagree. Every function must return what it returns today for every type.

The present code answers closely related questions from lists that know nothing of each other. IsStorableFieldType has a switch naming sixteen types, StoredFieldWidth has a second switch naming the same sixteen types, and KeyCoreSize has a third naming eleven of them. IsBlobFieldType repeats the four blob types in a chain of comparisons, and IsStringFieldType compares against ftString directly. Nothing in the language ties these lists together.

The lists agree today, so no answer is wrong at the moment. The weakness is what happens when one of them is touched. Each switch ends in a default that gives false or 0, so an omission neither fails to compile nor raises an error. It simply produces a plausible value that the caller goes on to use.

Suppose someone wants to allow ftLargeint in table definitions and adds it to IsStorableFieldType only. StoredFieldWidth would then still return 0 for it, and the record code would reserve no bytes for a field that the definition check accepts. KeyCoreSize would also return 0, as if the type could not be a key. Both mistakes concern layout, which is the worst place for a silent default.

The callers make this matter. The table definition code refuses types through IsStorableFieldType and gets a field's width through StoredFieldWidth, while the key format code takes the width of a key field from KeyCoreSize. These are separate layers that assume the answers fit together, so the agreement has to be guaranteed here.

What the functions really need is small. For each type I need to know its kind, meaning scalar, string, raw bytes, blob or not storable at all, and the number of bytes in the record image that do not depend on the field size. Everything else follows from that pair. I therefore introduce FieldKind and FieldLayout, and one function, LayoutOf, that returns the pair for a type.

LayoutOf grows out of the switch in IsStorableFieldType, because that switch already lists every type that matters. I group its cases by result: ftWord joins ftSmallint at 2 bytes, and ftAutoInc joins ftInteger at 4. The default returns kNone with a width of 0. IsStorableFieldType then only asks whether the kind differs from kNone, and the blob and string checks compare the kind with kBlob and kString.

StoredFieldWidth becomes the fixed width plus fieldSize for the two kinds whose size is declared, kString and kBytes. The fixed width of ftString is 2, for the length marker, and that of ftBytes is 0, because ftBytes has no marker. For the other kinds fieldSize is ignored, as it is now. KeyCoreSize returns the fixed width for scalars and strings and 0 for the rest.

Take ftString with a fieldSize of 21, which is a 20-character string. The present StoredFieldWidth returns 2 + 21, so 23, and the present KeyCoreSize returns 2. With the new code LayoutOf gives kString and 2, StoredFieldWidth adds 21 and again returns 23, and KeyCoreSize again returns 2. With a fieldSize of 0, which a test helper passes, the stored width is 2 both before and after.

The blob types are the case where it would be easy to slip. For ftMemo the present StoredFieldWidth returns 8, the size of the block-number and length pair, while KeyCoreSize returns 0 through its default. LayoutOf gives kBlob and 8, so returning the fixed width from KeyCoreSize without looking at the kind would change its answer to 8. That is why KeyCoreSize tests the kind first, and why I keep the remark that blob types give 0 there although they can be stored.

I considered deriving KeyCoreSize from StoredFieldWidth with a fieldSize of 0 and a special case for blobs. The numbers come out right, but the reader has to work out why a size of 0 is passed. Storability could likewise be inferred from a non-zero width, yet ftBytes has a width of 0 when its size is 0, so that inference would need a trick as well. An explicit kind states the fact directly.

A table indexed by ordinal, in the manner of kNames, is the other obvious candidate. It would need a row for every ordinal, including the many types that cannot be stored, and its correctness would depend on row order. It would also need a range check for values outside the enumeration. A switch names each type beside its facts, and its default covers both the unsupported types and stray ordinals. I therefore leave the names table as it is and do not mix layout facts into it.

Values outside the enumeration deserve a thought, because a type number can probably arrive through a cast. A TFieldType made from 40 reaches the default of each present switch and gives false, 0 and 0. It reaches the default of LayoutOf in the same way, so the three answers remain false, 0 and 0. The blob and string checks give false for it both ways, since kNone is neither kBlob nor kString.

The public signatures stay as they are, and the new types and LayoutOf live in unnamed namespaces, so no caller has to change. The widths describe stored records, so none of the numbers may move. I also keep the example of the 20-character string next to the addition of fieldSize, and extend the opening comment to say where the layout answers come from.

A test should walk the ordinals 0 to 25 plus one value on each side, and compare the five functions with literal expected values. The rows worth writing out are ftString with 21, ftBytes with a size such as 16, one blob type, and an unsupported type such as ftLargeint. For ftBytes with 16 the stored width must be 16 and the key size 0. Literal values matter here, because comparing the functions with each other would miss a wrong number in LayoutOf, which they now share.

@@ -2,7 +2,8 @@
  * Maps the engine's field-type ordinals to their stored identifiers and back, and answers the
  * layout questions that the record and index code ask about a type: whether a table may store it,
  * whether it is a blob or string, how many bytes it takes in a record image and how many its key
- * value takes without characters.
+ * value takes without characters. The layout answers all rest on one description of each type,
+ * LayoutOf, so they cannot disagree.
  */
 #include "db/storage/zuzFieldTypes.h"
 
@@ -20,6 +21,15 @@
     "ftFmtMemo",    "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar",
     "ftWideString", "ftLargeint"};
 
+// How a type is laid out in a record image; kNone marks the types that cannot be stored.
+enum class FieldKind { kNone, kScalar, kString, kBytes, kBlob };
+
+// The kind of a type and the bytes of its record image that do not depend on the field size.
+struct FieldLayout {
+  FieldKind kind;
+  int fixedWidth;
+};
+
 }  // namespace
 
 std::string FieldTypeName(TFieldType type) {
@@ -36,97 +46,71 @@
   return std::nullopt;
 }
 
+namespace {
+
 // Types not listed here, such as ftBCD, ftVarBytes or ftLargeint, are refused in table
-// definitions.
-bool IsStorableFieldType(TFieldType type) {
+// definitions and have no width in a record or a key.
+constexpr FieldLayout LayoutOf(TFieldType type) {
   switch (type) {
     case TFieldType::ftString:
+      // Only the length marker is fixed; the characters depend on the field size.
+      return {FieldKind::kString, 2};
     case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+      return {FieldKind::kScalar, 2};
     case TFieldType::ftInteger:
-    case TFieldType::ftWord:
+    case TFieldType::ftAutoInc:
+      return {FieldKind::kScalar, 4};
     case TFieldType::ftBoolean:
+      return {FieldKind::kScalar, 1};
     case TFieldType::ftFloat:
     case TFieldType::ftCurrency:
     case TFieldType::ftDate:
     case TFieldType::ftTime:
     case TFieldType::ftDateTime:
-    case TFieldType::ftBytes:
-    case TFieldType::ftAutoInc:
-    case TFieldType::ftBlob:
-    case TFieldType::ftMemo:
-    case TFieldType::ftGraphic:
-    case TFieldType::ftFmtMemo:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsBlobFieldType(TFieldType type) {
-  return type == TFieldType::ftBlob || type == TFieldType::ftMemo ||
-         type == TFieldType::ftGraphic || type == TFieldType::ftFmtMemo;
-}
-
-bool IsStringFieldType(TFieldType type) {
-  return type == TFieldType::ftString;
-}
-
-int StoredFieldWidth(TFieldType type, int fieldSize) {
-  switch (type) {
-    case TFieldType::ftString:
-      // fieldSize already counts one extra character, so a 20-character string (fieldSize 21)
-      // takes 2 + 21 = 23 bytes.
-      return 2 + fieldSize;
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord:
-      return 2;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-      return 4;
-    case TFieldType::ftBoolean:
-      return 1;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-      return 8;
+      return {FieldKind::kScalar, 8};
     case TFieldType::ftBytes:
       // ftBytes takes exactly the declared size, with no length marker.
-      return fieldSize;
+      return {FieldKind::kBytes, 0};
     case TFieldType::ftBlob:
     case TFieldType::ftMemo:
     case TFieldType::ftGraphic:
     case TFieldType::ftFmtMemo:
       // Blob types store only the block-number and length pair; the contents live in blob blocks.
-      return 8;
+      return {FieldKind::kBlob, 8};
     default:
-      return 0;
+      return {FieldKind::kNone, 0};
   }
 }
 
+}  // namespace
+
+bool IsStorableFieldType(TFieldType type) {
+  return LayoutOf(type).kind != FieldKind::kNone;
+}
+
+bool IsBlobFieldType(TFieldType type) {
+  return LayoutOf(type).kind == FieldKind::kBlob;
+}
+
+bool IsStringFieldType(TFieldType type) {
+  return LayoutOf(type).kind == FieldKind::kString;
+}
+
+int StoredFieldWidth(TFieldType type, int fieldSize) {
+  const FieldLayout layout = LayoutOf(type);
+  // For ftString fieldSize already counts one extra character, so a 20-character string
+  // (fieldSize 21) takes 2 + 21 = 23 bytes.
+  const bool sized = layout.kind == FieldKind::kString || layout.kind == FieldKind::kBytes;
+  return sized ? layout.fixedWidth + fieldSize : layout.fixedWidth;
+}
+
 int KeyCoreSize(TFieldType type) {
-  switch (type) {
-    // For ftString only the length marker is counted; the characters are added by the caller.
-    case TFieldType::ftString:
-    case TFieldType::ftSmallint:
-    case TFieldType::ftWord:
-      return 2;
-    case TFieldType::ftInteger:
-    case TFieldType::ftAutoInc:
-      return 4;
-    case TFieldType::ftBoolean:
-      return 1;
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftDate:
-    case TFieldType::ftTime:
-    case TFieldType::ftDateTime:
-      return 8;
-    // ftBytes and the blob types give 0 here even though they can be stored.
-    default:
-      return 0;
-  }
+  const FieldLayout layout = LayoutOf(type);
+  // For ftString only the length marker is counted; the characters are added by the caller.
+  // ftBytes and the blob types give 0 here even though they can be stored.
+  const bool keyable = layout.kind == FieldKind::kScalar || layout.kind == FieldKind::kString;
+  return keyable ? layout.fixedWidth : 0;
 }
 
 std::string SortOrderName(TSortOrder order) {
